The peer info end-to-end test should also cover a node with no peers and the node that accepts a connection. Today the accepting node's peer entry is checked only for its direction. Wrong counts before a connection, or wrong handshake details for an inbound peer, would go unnoticed.

The test starts node a and then immediately starts b with a as its seed, so neither RPC is asked anything while a is alone. Later a's getnetworkinfo must report 1 connection, but a build that always answers 1 satisfies that. At the end, the test parses a's getpeerinfo reply and compares only the "inbound" member of element 0. The CLI's exit status, the number of entries and the other members of that entry are ignored.

I query a before b is started, because that is the one moment when zero peers is certain. StartNode waits for the node's listening line, which is probably the P2P one, so I first wait for the RPC listening line for a's RPC address. Without that wait, the CLI could run before the port is bound. Using the same node for both states needs no third process, and it makes the later count of 1 attributable to b.

For the inbound entry, I require exit status 0 and exactly one element, then check the user agent, version and start height. Both nodes run the same program and neither has a chain written for it, so "/Corvaned:0.1.0/", 70001 and 0 are the right values for b. The test already waits for a's verack line, so b's version message has probably been processed by then. I leave "addr" alone on this side: b dials from a port that the system probably picks, so its listening address is not a safe expectation. I also ask b for its own connection count, so that getnetworkinfo is checked on the dialling side too.

Two examples show the difference. If a's getpeerinfo returns one entry with "inbound" true and an empty "useragent", the present check passes, while the new comparison fails. If a reports "connections" as 1 before b exists, nothing notices today, while the new check expects 0 and prints the reply.

@@ -98,6 +98,14 @@
 TEST_F(RpcE2E, PeerInfoOfConnectedNodes) {
   NodeHandle* a = StartNode("a");
   ASSERT_TRUE(a);
+  // Before b starts, a has no peers, so what a reports later comes from b's connection alone.
+  ASSERT_TRUE(a->WaitFor("[rpc] JSON-RPC server listening on " + a->RPCAddr()));
+  CliRun lone = RunCli(dir_, {"--rpc-addr", a->RPCAddr(), "getpeerinfo"});
+  ASSERT_EQ(lone.status, 0) << lone.err;
+  EXPECT_EQ(nlohmann::json::parse(lone.out, nullptr, false).size(), 0u) << lone.out;
+  CliRun loneNet = RunCli(dir_, {"--rpc-addr", a->RPCAddr(), "getnetworkinfo"});
+  EXPECT_EQ(nlohmann::json::parse(loneNet.out, nullptr, false)["connections"], 0) << loneNet.out;
+
   NodeHandle* b = StartNode("b", {a});
   ASSERT_TRUE(b);
   // Both sides finish the handshake before their peer lists are read.
@@ -116,7 +124,17 @@
   CliRun net = RunCli(dir_, {"--rpc-addr", a->RPCAddr(), "getnetworkinfo"});
   EXPECT_EQ(nlohmann::json::parse(net.out, nullptr, false)["connections"], 1) << net.out;
   CliRun inbound = RunCli(dir_, {"--rpc-addr", a->RPCAddr(), "getpeerinfo"});
-  EXPECT_EQ(nlohmann::json::parse(inbound.out, nullptr, false)[0]["inbound"], true) << inbound.out;
+  ASSERT_EQ(inbound.status, 0) << inbound.err;
+  auto accepted = nlohmann::json::parse(inbound.out, nullptr, false);
+  ASSERT_EQ(accepted.size(), 1u) << inbound.out;
+  EXPECT_EQ(accepted[0]["inbound"], true) << inbound.out;
+  // b runs the same program on an empty chain, so a learns these values from the handshake.
+  EXPECT_EQ(accepted[0]["useragent"], "/Corvaned:0.1.0/");
+  EXPECT_EQ(accepted[0]["version"], 70001);
+  EXPECT_EQ(accepted[0]["startheight"], 0);
+  // The dialling side counts the same connection.
+  CliRun dialNet = RunCli(dir_, {"--rpc-addr", b->RPCAddr(), "getnetworkinfo"});
+  EXPECT_EQ(nlohmann::json::parse(dialNet.out, nullptr, false)["connections"], 1) << dialNet.out;
 }
 
 }  // namespace
